The ServerProcess helper in the client tests can hide a server that misbehaves. If tavod cannot be started, the constructor still returns normally and the missing-server test carries on as if a server were there. stop() reports a clean end when the fork failed, when waiting for the child failed, or when the program had already exited with status 0 before SIGTERM. It also blocks forever if the program ignores the signal. We want a failed start to fail the test at once, and stop() to be true only for a clean end on SIGTERM, reached in bounded time.

ServerProcess forks, executes tavod and polls the socket, and its constructor returns whether or not a connection ever succeeds. Nothing records the outcome, so the test that creates the server has no means of asking. When execv fails, the child leaves with status 127 almost immediately, yet the parent still goes through all 500 attempts with 10 ms between them, about five seconds, before it returns as if all were well. The later checks then probably fail with a wrong result code, which points at the client device rather than at the server that never came up.

stop() has a related fault in the other direction. Its comment promises true when the program ended by itself on SIGTERM with status 0, but the code returns true in cases that do not fit. The guard on pid_ returns true for any value not above zero, and fork() returns -1 on failure, so a child that never existed counts as a clean stop. The result of waitpid is ignored while status starts at 0, and a status of 0 decodes as a normal exit with code 0, so a failed wait also counts as clean. A program that quit with status 0 before the signal is not told apart either.

The last problem in stop() is the wait itself. waitpid with no options blocks until the child changes state, so a tavod that hangs while shutting down would hang the whole test program, including from the destructor. A shutdown defect is what the check on stop() exists to catch, so it should appear as a failed expectation.

I put the reaping into one private helper, ended(), which calls waitpid with WNOHANG. It answers true when there is no child left, and it notes in exitedZero_ whether the child was really reaped and exited with 0. A waitpid error therefore counts as ended but not as clean. The constructor uses ended() as a second loop condition, so a failed fork or a failed execv ends the polling early. A successful connection sets started_, which the test reads through started().

In stop(), the first ended() call runs before any signal, so a program that is already gone yields false whatever its exit status was. Otherwise SIGTERM goes out and the helper is polled up to 1000 times, 10 ms apart, about ten seconds. If the child is still alive after that, SIGKILL followed by a blocking waitpid removes it and the answer is false. I prefer polling to an alarm around the blocking waitpid, because a signal handler would be process-wide state, and the constructor already polls in the same style.

Later calls need care, because the destructor calls stop() again after the test has done so. The present code returns true on every repeat, even after a first answer of false. I keep the first result in stoppedCleanly_ and return that, so a repeat sends no signal and does not contradict the earlier answer. Since pid_ is 0 once the child is reaped, kill can never hit a reused process number.

Two inputs show the difference. If fork() returns -1, the present constructor polls for the full 500 rounds and stop() returns true; with the new lines the loop body never runs, started() is false and stop() returns false. If execv fails and the child exits with 127, the present code again waits about five seconds, whereas the new loop ends on the first round after the child has gone, and started() is false. A healthy server that exits with 0 on SIGTERM gives true in both versions.

In the test loop I expect started() right after the server is created, and break when it is false. I choose EXPECT with a break over ASSERT, because ASSERT would return from the test body and skip whatever cleanup follows the loop, probably the removal of the temporary folder. Going on with the remaining rows would add only misleading failures. The existing expectation on stop() stays as it is and now means what its comment says.

@@ -47,8 +47,8 @@
 class ServerProcess {
   public:
     // Writes the bench file, starts tavod on a socket file in folder, and tries to connect up to
-    // 500 times 10 ms apart, about five seconds, until one succeeds; the constructor returns
-    // either way.
+    // 500 times 10 ms apart, about five seconds, until one succeeds or the program has ended;
+    // the constructor returns either way, and started() tells which it was.
     ServerProcess(const std::string& folder, const std::vector<std::string>& extra = {})
         : socket_(folder + "/tavo.sock") {
         const std::string bench = folder + "/test.bench";
@@ -66,32 +66,55 @@
             // code.
             _exit(127);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && !ended(); ++i) {
             const int fd = connectUnix(socket_);
             if (fd >= 0) {
                 close(fd);
+                started_ = true;
                 break;
             }
             usleep(10000);
         }
     }
     ~ServerProcess() { stop(); }
-    // True when it ended by itself on SIGTERM, with status 0.
+    // True when it was running until the SIGTERM and then ended by itself with status 0. One that
+    // is still there after about ten seconds is killed, which gives false.
     bool stop() {
-        // pid_ is set to 0 after the first call, so later calls, and the destructor, return true
-        // without signalling again.
+        // Later calls, and the destructor, leave here: they signal nothing and repeat the first
+        // answer. It is false for a program that never ran or had ended before the signal.
+        if (ended()) return stoppedCleanly_;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 1000 && !ended(); ++i) usleep(10000);
+        if (ended()) {
+            stoppedCleanly_ = exitedZero_;
+            return stoppedCleanly_;
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        return false;
+    }
+    // True when the constructor could connect to it.
+    bool started() const { return started_; }
+    const std::string& socket() const { return socket_; }
+
+  private:
+    // True when no child is left: fork failed, or the program has ended and is reaped here.
+    bool ended() {
         if (pid_ <= 0) return true;
-        kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        exitedZero_ = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid_ = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    const std::string& socket() const { return socket_; }
-
-  private:
+        return true;
+    }
+
     std::string socket_;
     pid_t pid_ = 0;
+    bool started_ = false;
+    bool exitedZero_ = false;
+    bool stoppedCleanly_ = false;
 };
 
 class TavodClient : public ::testing::Test {
@@ -156,7 +179,12 @@
         SCOPED_TRACE(step.what);
         clock.ms += step.advanceMs;
         // Each return of the server is a fresh process on the same socket path.
-        if (step.serverUp && !server) server = std::make_unique<ServerProcess>(folder);
+        if (step.serverUp && !server) {
+            server = std::make_unique<ServerProcess>(folder);
+            EXPECT_TRUE(server->started());
+            // The remaining rows say nothing about the device when there is no server.
+            if (!server->started()) break;
+        }
         if (!step.serverUp && server) {
             // stop() must find the server ended with status 0 on SIGTERM.
             EXPECT_TRUE(server->stop());
